The allocation-failure test for message data has gaps. Its writes are tried only over the very short text "earlier", so nothing checks that a failed write keeps a payload whose buffer already has room for the new one. The read is mixed into the loop over the writes, and nothing checks that a received record can still be read after a failed attempt. If an ASSERT stops either test early, the local report sink also stays installed after it is destroyed. Please cover writes over a longer payload, test reads separately, and restore the previous sink on early exits too.

The allocation-failure test keeps four lambdas in an array called `writes`, but only three of them write. The fourth calls `GetDataAsNdbObject`. The loop goes over the array by index, and the body has to know what index 3 means: the payload comparison is guarded by `w < 3`, and a separate block runs for `w == 3`. The trace for a failure is just the number `w`, so a report does not say which operation failed.

The more important gap is the earlier payload. Each attempt starts with `data->SetData(L"earlier")`, which is seven characters. The writes under test store a complete record, 300 wide characters, or the record's bytes as received. All of them are much bigger than the payload they replace, so the buffer probably has to grow before new bytes can go into it. A failed write then leaves the old bytes alone almost by accident.

The other situation is more demanding. The interface says that the buffer never shrinks, so after a long payload there is already room for a shorter one. An implementation could start to overwrite the old bytes in place and run out of memory halfway. The promise is the same there: a failed write keeps the earlier payload. The present cases do not exercise it, and that is the case I most want to add.

To be sure that the longer payload really is longer, I derive its size instead of picking a number. `longText` has `payload.size() + text.size()` characters. A character takes at least one byte when it is stored, so `longText` needs more bytes than the record's payload has. It also has more characters than `text`, and both strings repeat one ordinary Chinese character, so it is longer than the stored `text` as well.

With example sizes, suppose the record's payload is 2000 bytes. Today the object write starts over the seven characters of "earlier" at each n. With the new cases it runs over that text and then over one of 2300 characters. If the write fails at n = 1, `PayloadOf(*data)` must still equal the copy taken before the failure was armed, and `GetDataAsString()` must still return all 2300 characters.

I describe each combination as a case with a name, a write and an earlier text. The peak test already loops over named cases, so this fits the file, and `SCOPED_TRACE(c.name)` now says something like "a text over a longer payload". I considered a second loop over the earlier texts inside the loop over the writes. It would do the same work, but it would push the whole body one level deeper for little benefit.

Received bytes over the longer payload may need no allocation at all. In that case the first attempt succeeds and the case ends at once. I keep it anyway, because it completes the set, costs almost nothing and starts to matter if the copy ever takes a temporary buffer. I do not assert that at least one allocation fails for each case, since that would pin down an implementation detail that the interface does not promise.

The read is awkward for a different reason. At index 3 the general part of the loop first reads the text payload "earlier" as an object, which cannot give one. Then the special block puts the received record in, arms the failure again and replaces `done` with the second result. For n = 1 both reads return false, but for different reasons: the first has no object to find, and the second runs out of memory.

I move the read into its own test, where both reads are written out with their purpose. The text payload must give no object at any n, which is now a direct expectation. Before, the loop only demanded this when an allocation had actually failed. The record is then put in with `SetRawData`, and its result is now checked; today it is ignored, so a refused payload would only show up later as a confusing mismatch.

After each armed read, the received bytes are compared with `payload`, as they are now. I add one more read on the same data object with no failure armed, and it has to succeed. The present comment says that a read can be tried again, but only the bytes are compared and no retry happens. If the first read fails at n = 1, the bytes must be equal and the second read must return an object.

The arming itself needs care in the new test. `HeapCounter::Failed()` has to be fetched before `FailAt(0)`, because `FailAt` resets it, and the failure has to be disarmed before any expectation, because the test framework allocates too. A small lambda does these steps in that order and is used for both reads. It also keeps the rule that a read during which an allocation failed must not report success.

The last problem is the report sink. Both tests install a local `SilentSink` by hand and restore the previous one with `SetReportSink(pPrevious)` near the end. `ASSERT_TRUE` returns from the test function, so if `data->SetData(L"earlier")` were refused, that last call would be skipped. `silent` would be destroyed while still installed, and the next report from a later test would go to a dead object. One clear failure could turn into a crash somewhere else.

So the sink takes over its own installation. The constructor keeps what `SetReportSink(this)` returns, and the destructor passes it back. A null value is fine, because `SetReportSink` takes null as the request for the default sink. I delete the copy operations, since a copy would restore the same previous sink a second time. Another way would be to turn the `ASSERT_TRUE` into an expectation, but then the loop would go on with a data object whose setup had failed.

The assertion counters are now compared with zero while the sink is still installed, which makes no difference to the count. The checks that exist today stay: a write during which an allocation failed must return false, the bytes and the text must survive, the reads must leave the record unchanged, and each sweep must end in a success. In the new read test the bound of 100000 still stops a read that never succeeds, and `EXPECT_TRUE(done)` reports it.

@@ -145,10 +145,15 @@
 
         // Takes the place of the normal report sink while broken input is read. Warnings are
         // dropped, as refusals may cause them; both forms of assertion are counted, and the tests
-        // demand zero.
+        // demand zero. Construction installs the sink and destruction puts the previous one back,
+        // also when an ASSERT leaves the test early.
         class SilentSink final : public IReportSink
         {
         public:
+            SilentSink() : m_pPrevious(SetReportSink(this)) {}
+            ~SilentSink() override { SetReportSink(m_pPrevious); }
+            SilentSink(const SilentSink&) = delete;
+            SilentSink& operator=(const SilentSink&) = delete;
             void OnAssert(const std::wstring&, const std::wstring&, int) override { ++assertions; }
             void OnAssertLogged(const std::string&, const std::string&, int, const std::string&) override
             {
@@ -159,6 +164,10 @@
             {
             }
             int assertions = 0;
+
+        private:
+            // Not owned; null stands for the default sink.
+            IReportSink* m_pPrevious;
         };
 
         TEST(MessageDataMemoryTest, ReadingBackStaysWithinTheBudget)
@@ -182,9 +191,6 @@
                 {"style infos of version 1, upgrade refused", [] { return OldStyleInfos(100000, 0); }},
             };
             SilentSink silent;
-            // The sink is a local object; the previous one has to be put back before it goes out
-            // of scope.
-            IReportSink* const pPrevious = SetReportSink(&silent);
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.name);
@@ -206,7 +212,6 @@
                 // grow with size.
                 EXPECT_LE(peak, 16 * payload.size() + (uint64_t(1) << 20));
             }
-            SetReportSink(pPrevious);
             EXPECT_EQ(silent.assertions, 0);
         }
 
@@ -219,19 +224,32 @@
             OwnerPtr<InplaceEditSharedContent> record = MakeContent();
             const std::vector<char> payload = Sent(*record);
             SilentSink silent;
-            IReportSink* const pPrevious = SetReportSink(&silent);
             const std::wstring text(300, L'文');
-            // Each write over an earlier payload, each read of a received one.
-            const std::function<bool(ICommunicationProtocolData&)> writes[] = {
-                [&](ICommunicationProtocolData& d) { return d.SetData(record.get()); },
-                [&](ICommunicationProtocolData& d) { return d.SetData(text); },
-                [&](ICommunicationProtocolData& d)
-                { return d.SetRawData(payload.data(), static_cast<int32_t>(payload.size())); },
-                [&](ICommunicationProtocolData& d) { return static_cast<bool>(d.GetDataAsNdbObject()); },
-            };
-            for (size_t w = 0; w < std::size(writes); ++w)
-            {
-                SCOPED_TRACE(w);
+            // Longer than anything written below, so the buffer already has room for the new
+            // payload and a write could be tempted to overwrite the earlier one in place.
+            const std::wstring longText(payload.size() + text.size(), L'前');
+            using Write = std::function<bool(ICommunicationProtocolData&)>;
+            const Write object = [&](ICommunicationProtocolData& d) { return d.SetData(record.get()); };
+            const Write wideText = [&](ICommunicationProtocolData& d) { return d.SetData(text); };
+            const Write rawBytes = [&](ICommunicationProtocolData& d)
+            { return d.SetRawData(payload.data(), static_cast<int32_t>(payload.size())); };
+            struct Case
+            {
+                const char* name;
+                Write write;
+                std::wstring earlier;
+            };
+            const Case cases[] = {
+                {"an object over a short text", object, L"earlier"},
+                {"a text over a short text", wideText, L"earlier"},
+                {"received bytes over a short text", rawBytes, L"earlier"},
+                {"an object over a longer payload", object, longText},
+                {"a text over a longer payload", wideText, longText},
+                {"received bytes over a longer payload", rawBytes, longText},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
                 bool done = false;
                 // Lets the first allocation fail, then the second, and so on, until the operation
                 // succeeds with fewer than n allocations. The upper bound keeps an operation that
@@ -242,11 +260,11 @@
                     // affect the next attempt.
                     OwnerPtr<ICommunicationProtocolData> data =
                         ICommunicationProtocolData::Create(CommunicationIOMode::Load);
-                    ASSERT_TRUE(data->SetData(L"earlier"));
+                    ASSERT_TRUE(data->SetData(c.earlier));
                     // Copied before the failure is armed, since the copy allocates too.
                     const std::vector<char> earlier = PayloadOf(*data);
                     HeapCounter::FailAt(n);
-                    const bool ok = writes[w](*data);
+                    const bool ok = c.write(*data);
                     const bool failed = HeapCounter::Failed();
                     // Disarmed before the checks, because the test framework allocates as well.
                     // The outcome has to be fetched first, while it still refers to the operation.
@@ -255,39 +273,55 @@
                     {
                         EXPECT_FALSE(ok) << n;
                     }
-                    // The first three entries are writes. A failed one must leave both the raw
-                    // bytes and the decoded text as they were.
-                    if (!ok && w < 3)
+                    // A failed write must leave both the raw bytes and the decoded text as they
+                    // were.
+                    if (!ok)
                     {
                         EXPECT_EQ(PayloadOf(*data), earlier) << n;
-                        EXPECT_EQ(data->GetDataAsString(), L"earlier") << n;
+                        EXPECT_EQ(data->GetDataAsString(), c.earlier) << n;
                     }
                     done = ok;
-                    // For the read, the pass above ran on the text payload. The real one follows
-                    // here with a received record, and its result replaces done, which decides
-                    // whether the loop goes on.
-                    if (w == 3)
-                    {
-                        // Reads: the received payload stays; the read succeeds once memory allows.
-                        data->SetRawData(payload.data(), static_cast<int32_t>(payload.size()));
-                        HeapCounter::FailAt(n);
-                        done = static_cast<bool>(data->GetDataAsNdbObject());
-                        const bool readFailed = HeapCounter::Failed();
-                        HeapCounter::FailAt(0);
-                        if (readFailed)
-                        {
-                            EXPECT_FALSE(done) << n;
-                        }
-                        // Reading must not change the received bytes, whether it succeeded or not,
-                        // so it can be tried again.
-                        EXPECT_EQ(PayloadOf(*data), payload) << n;
-                    }
                 }
                 // Fails if the bound was reached without one success; otherwise each allocation
                 // point up to that success has been tried.
                 EXPECT_TRUE(done);
             }
-            SetReportSink(pPrevious);
+            EXPECT_EQ(silent.assertions, 0);
+        }
+
+        TEST(MessageDataMemoryTest, EveryAllocationFailureOfAReadKeepsTheReceivedPayload)
+        {
+            if (!HeapCounter::SeesLibraryAllocations())
+                GTEST_SKIP() << "the library's allocations happen in its DLLs, out of this program's sight";
+            const std::vector<char> payload = Sent(*MakeContent());
+            SilentSink silent;
+            // One read whose n-th allocation and every later one fail. The outcome is fetched and
+            // the failure disarmed before the check, because the test framework allocates too.
+            const auto readFailingAt = [](const ICommunicationProtocolData& d, uint64_t n)
+            {
+                HeapCounter::FailAt(n);
+                const bool ok = static_cast<bool>(d.GetDataAsNdbObject());
+                const bool failed = HeapCounter::Failed();
+                HeapCounter::FailAt(0);
+                EXPECT_FALSE(ok && failed) << n;
+                return ok;
+            };
+            bool done = false;
+            for (uint64_t n = 1; !done && n < 100000; ++n)
+            {
+                OwnerPtr<ICommunicationProtocolData> data =
+                    ICommunicationProtocolData::Create(CommunicationIOMode::Load);
+                // A text payload holds no object, however much memory there is.
+                ASSERT_TRUE(data->SetData(L"earlier"));
+                EXPECT_FALSE(readFailingAt(*data, n)) << n;
+                ASSERT_TRUE(data->SetRawData(payload.data(), static_cast<int32_t>(payload.size())));
+                done = readFailingAt(*data, n);
+                // Reading must not change the received bytes, whether it succeeded or not, and
+                // the same data object can be read once memory is back.
+                EXPECT_EQ(PayloadOf(*data), payload) << n;
+                EXPECT_TRUE(static_cast<bool>(data->GetDataAsNdbObject())) << n;
+            }
+            EXPECT_TRUE(done);
             EXPECT_EQ(silent.assertions, 0);
         }
     } // namespace
